When a new site or team is being entered, ticking 도로명 replaces the typed lot-number address with its road-name address. Unticking the box then leaves the road-name address in the fields, although the box now says it is not one. The address the user typed is lost and has to be typed again, or the record is saved with text and box in disagreement. Unticking should bring the typed post code and both lines back, as long as the converted address has not been altered or replaced since. Existing records being changed should behave as they do now.

The handler for the road-name box, roadNameClicked, treats an edited record and a new one differently once the box is unticked. In edit mode it writes shown_.storedPost, shown_.storedLine1 and shown_.storedLine2 back into the edits. In add mode it writes nothing and only calls moveOn. The comment there says that a new record keeps what was typed, and that holds only when no conversion took place.

After a successful conversion it does not hold. The ticked branch overwrites all three edits with code, l1 and l2, and the typed texts are not kept anywhere. When the user unticks the box, the fields still show the road-name address while CheckBoxKVM80 is off. A save made at that point collects the address from the edits and the flag from the box, so the stored record would say that a road-name address is a lot-number one.

Take a new record with an empty post code, "역삼동 736-1" in the first line and "101호" in the second. Suppose the look-up succeeds and returns a post code P and lines A and B. Ticking shows P, A and B with the box on. Under the present lines, unticking leaves P, A and B with the box off. With the new lines it shows the empty post code, "역삼동 736-1" and "101호" again, also with the box off.

The typed address therefore has to be remembered when the conversion succeeds. RegisterShown already has previousPost, previousLine1 and previousLine2, and the edit branch uses them for a similar purpose. I do not want to borrow them for a new record, because shown_ describes the record read from the table and is handed out through shown(). Writing unsaved input into it would make that description false.

The class declaration stays as it is, so a new data member is not available either. The remembered address belongs to the box that switches it, and a QObject can carry dynamic properties. I store two QStringList values on CheckBoxKVM80: the typed address, and the address the edits showed right after the conversion. Three small functions in the anonymous namespace keep, forget and look up that pair, so the property names stay in one place.

The second list is there to protect later input. After a conversion the user may type a completely different lot-number address and untick the box because it no longer applies. Bringing the first address back then would destroy newer work. So the typed address returns only when post code, first line and second line all still equal what the conversion left. If only the second line was changed from B to "B 2층", the fields also stay as they are, which is what happens today.

The comparison must use the same form of text on both sides. TxEdit fits a value into its format when one is set, so Text() can differ from the string that ConvertToRoadAddress returned. That is why I read the edits back after writing the converted address and keep that reading. The typed address is also taken through Text(), where a formatted field with no position filled gives an empty string, and SetText turns that back into an empty field.

A remembered pair must not outlive its situation. setMode forgets it, because every change of mode starts or ends a piece of work. takeAddress forgets it as well, since an address picked in the search replaces the converted one. Unticking a new record also forgets it, whether or not the typed address came back. Ticking again then performs a fresh look-up and keeps a fresh pair.

Edit mode keeps its results. A record stored with "Y" still switches between the stored and the previous address, with the lines trimmed as now. Any other edited record still gets its stored address back when the box is unticked or the conversion fails. One could argue that an address typed during a change deserves the same care. However, the present comment states the return to the stored address as the intended behaviour, so I leave it alone and keep a pair only when the mode is not Edit.

The failing paths for a new record need no restoration. When the look-up finds nothing or throws xbase::Error, the edits have not been written yet, the box is already off and the message appears as before. The final branch tests !ticked, so it does not run after a failed tick. A blank first line still skips the look-up and merely turns the box off.

This feature handles the post code and two lines as one value in several steps, while the present code fetches the three edits by name in each address function and writes them one by one. Adding more such triples would make roadNameClicked hard to follow. I introduce AddressTexts for the values and AddressEdits for the controls, with read and write, and use them throughout the address functions. The Enter handling in eventFilter takes its two edits from the same place.

That rewrite must not alter the searches. addressByText still moves to the second line when the first line is filled and a post code is present, and the test for a lone "-" moves into hasPostCode with its explanation. SearchAddress and SearchPostCode receive the same arguments, and focus and selection afterwards are the same. The order of writing stays post code, first line, second line.

Sites and teams both derive from this form and pass their own RegisterKind, so taking the field names from kind_ serves both. Callers see no new public name. The site register's NewRecordWithPhone also leads to a new record, and it gets the behaviour without any work of its own.

A test should begin a new record, type an address the road table can convert, click the box twice and compare all three edits with the typed texts. A second case should change one line after the conversion and expect the fields to stay untouched on unticking. A third should pick an address from the search after a conversion and check that unticking does not bring the older text back. It is also worth pinning that an edited record without "Y" still returns to its stored address, since that branch now sits beside the new one.

@@ -4,7 +4,9 @@
  * record, DisplayRecord spreads it over the controls, and entryFromFields collects it again. mode_
  * decides what is enabled, how it is painted and which keys work. Requests from calls go through
  * ShowRecord or startNewWithPhone, which save unfinished work first and wait in deferred_ while a
- * question is open; the call's serial is then kept with the record it belongs to.
+ * question is open; the call's serial is then kept with the record it belongs to. The post code and
+ * the two address lines are read and written together; for a new record the road-name box keeps the
+ * address typed before a conversion, so that unticking it can bring that address back.
  */
 #include "staffing/registers/SiteTeamForm.h"
 
@@ -42,6 +44,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -49,6 +52,65 @@
 
 const QColor kViewColour(235, 235, 235);
 const QColor kCallerColour(216, 228, 248);
+
+// Names of the properties in which the road-name box carries the last conversion of a new record:
+// the address as typed, and the address as the edits showed it right after the conversion.
+const char kTypedAddress[] = "typedAddress";
+const char kConvertedAddress[] = "convertedAddress";
+
+struct AddressTexts {
+  QString post;
+  QString line1;
+  QString line2;
+};
+
+// The three edits that hold an address.
+struct AddressEdits {
+  TxEdit* post;
+  TxEdit* line1;
+  TxEdit* line2;
+
+  AddressTexts read() const { return {post->Text(), line1->Text(), line2->Text()}; }
+
+  void write(const AddressTexts& texts) const {
+    post->SetText(texts.post);
+    line1->SetText(texts.line1);
+    line2->SetText(texts.line2);
+  }
+
+  // A post code field left blank under a mask such as ###-### trims to a lone dash, so "-" counts
+  // as empty.
+  bool hasPostCode() const {
+    const QString code = post->Text().trimmed();
+    return !code.isEmpty() && code != QLatin1String("-");
+  }
+};
+
+AddressEdits addressEdits(const SiteTeamForm& form, const RegisterKind& kind) {
+  return {form.edit(QString::fromLatin1(kind.postField)), form.edit(QString::fromLatin1(kind.line1Field)),
+          form.edit(QString::fromLatin1(kind.line2Field))};
+}
+
+QStringList addressList(const AddressTexts& texts) { return {texts.post, texts.line1, texts.line2}; }
+
+void keepConversion(QCheckBox* box, const AddressTexts& typed, const AddressTexts& converted) {
+  box->setProperty(kTypedAddress, addressList(typed));
+  box->setProperty(kConvertedAddress, addressList(converted));
+}
+
+void forgetConversion(QCheckBox* box) {
+  box->setProperty(kTypedAddress, QVariant());
+  box->setProperty(kConvertedAddress, QVariant());
+}
+
+// Fills typed and returns true when the edits still show exactly what the kept conversion put there.
+// An address changed since then is newer than the typed one and must not be replaced by it.
+bool typedBeforeConversion(const QCheckBox* box, const AddressTexts& now, AddressTexts& typed) {
+  const QStringList kept = box->property(kTypedAddress).toStringList();
+  if (kept.size() != 3 || box->property(kConvertedAddress).toStringList() != addressList(now)) return false;
+  typed = {kept[0], kept[1], kept[2]};
+  return true;
+}
 
 }  // namespace
 
@@ -173,6 +235,8 @@
 
 void SiteTeamForm::setMode(RegisterAction mode) {
   mode_ = mode;
+  // A conversion belongs to the new record it was made for.
+  forgetConversion(CheckBoxKVM80);
   const bool view = mode == RegisterAction::View;
   GroupBoxBase->setTitle(RegisterActionCaption(mode));
   DBNavigatorMaster.setEnabled(view);
@@ -426,9 +490,10 @@
 void SiteTeamForm::takeAddress(bool road, const QString& post, const QString& line1, const QString& line2,
                                const QString& areaCode) {
   CheckBoxKVM80->setChecked(road);
-  edit(QString::fromLatin1(kind_.postField))->SetText(post);
-  edit(QString::fromLatin1(kind_.line1Field))->SetText(line1);
-  edit(QString::fromLatin1(kind_.line2Field))->SetText(line2);
+  addressEdits(*this, kind_).write({post, line1, line2});
+  // The found address takes the place of a converted one, so unticking the box must not bring back
+  // what was typed before that conversion.
+  forgetConversion(CheckBoxKVM80);
   if (areaCode.trimmed().isEmpty()) return;
   for (const QString& f : areaCodeFields()) {
     TxEdit* e = edit(f);
@@ -437,81 +502,72 @@
 }
 
 void SiteTeamForm::addressByText() {
-  TxEdit* post = edit(QString::fromLatin1(kind_.postField));
-  TxEdit* line1 = edit(QString::fromLatin1(kind_.line1Field));
-  TxEdit* line2 = edit(QString::fromLatin1(kind_.line2Field));
-  const QString code = post->Text().trimmed();
-  // A post code field left blank under a mask such as ###-### trims to a lone dash, so "-" counts
-  // as empty. With address and code both present Enter only moves on to the second line.
-  if (!IsBlank(line1->Text()) && !code.isEmpty() && code != QLatin1String("-")) {
-    line2->setFocus();
+  const AddressEdits address = addressEdits(*this, kind_);
+  // With address and code both present Enter only moves on to the second line.
+  if (!IsBlank(address.line1->Text()) && address.hasPostCode()) {
+    address.line2->setFocus();
     return;
   }
   TxZipCode zip;
   bool ok = false;
   {
     Question q(*this);
-    ok = zip.SearchAddress(line1->Text(), line2->Text(), CheckBoxKVM80->isChecked());
+    ok = zip.SearchAddress(address.line1->Text(), address.line2->Text(), CheckBoxKVM80->isChecked());
   }
   if (ok) takeAddress(zip.RoadName, zip.PostCode, zip.Address1, zip.Address2, zip.AreaCode);
-  line2->setFocus();
-  line2->setSelection(0, 1);
+  address.line2->setFocus();
+  address.line2->setSelection(0, 1);
 }
 
 void SiteTeamForm::addressByPostCode() {
-  TxEdit* post = edit(QString::fromLatin1(kind_.postField));
-  TxEdit* line1 = edit(QString::fromLatin1(kind_.line1Field));
-  TxEdit* line2 = edit(QString::fromLatin1(kind_.line2Field));
-  if (!IsBlank(line1->Text())) {
-    line1->setFocus();
+  const AddressEdits address = addressEdits(*this, kind_);
+  if (!IsBlank(address.line1->Text())) {
+    address.line1->setFocus();
     return;
   }
   TxZipCode zip;
   bool ok = false;
   {
     Question q(*this);
-    ok = zip.SearchPostCode(post->Text(), CheckBoxKVM80->isChecked(), line2->Text());
+    ok = zip.SearchPostCode(address.post->Text(), CheckBoxKVM80->isChecked(), address.line2->Text());
   }
   if (ok) takeAddress(zip.RoadName, zip.PostCode, zip.Address1, zip.Address2, zip.AreaCode);
-  line1->setFocus();
-  line1->setCursorPosition(line1->text().size());
+  address.line1->setFocus();
+  address.line1->setCursorPosition(address.line1->text().size());
 }
 
 void SiteTeamForm::roadNameClicked() {
   if (mode_ == RegisterAction::View || displaying_) return;
-  TxEdit* post = edit(QString::fromLatin1(kind_.postField));
-  TxEdit* line1 = edit(QString::fromLatin1(kind_.line1Field));
-  TxEdit* line2 = edit(QString::fromLatin1(kind_.line2Field));
+  const AddressEdits address = addressEdits(*this, kind_);
   const bool ticked = CheckBoxKVM80->isChecked();
+  const bool editing = mode_ == RegisterAction::Edit;
   auto moveOn = [this] { CheckBoxKVM80->nextInFocusChain()->setFocus(); };
   // The stored record already has a road-name address, so nothing is converted: ticking brings
   // back the stored address and unticking the previous one kept beside it.
-  if (mode_ == RegisterAction::Edit && shown_.storedRoad == QLatin1String("Y")) {
-    if (ticked) {
-      post->SetText(shown_.storedPost);
-      line1->SetText(shown_.storedLine1.trimmed());
-      line2->SetText(shown_.storedLine2.trimmed());
-    } else {
-      post->SetText(shown_.previousPost);
-      line1->SetText(shown_.previousLine1.trimmed());
-      line2->SetText(shown_.previousLine2.trimmed());
-    }
+  if (editing && shown_.storedRoad == QLatin1String("Y")) {
+    if (ticked)
+      address.write({shown_.storedPost, shown_.storedLine1.trimmed(), shown_.storedLine2.trimmed()});
+    else
+      address.write({shown_.previousPost, shown_.previousLine1.trimmed(), shown_.previousLine2.trimmed()});
     return moveOn();
   }
   if (ticked) {
     // The box claims a road-name address only for one that was converted.
     CheckBoxKVM80->setChecked(false);
-    if (!IsBlank(line1->Text())) {
-      QString l1, l2, code;
+    if (!IsBlank(address.line1->Text())) {
+      const AddressTexts typed = address.read();
+      AddressTexts road;
       try {
-        // The two address lines are joined with one space for the look-up; l1, l2 and code replace
-        // the fields only when it succeeds.
+        // The two address lines are joined with one space for the look-up; the road-name address
+        // replaces the fields only when it succeeds.
         if (ConvertToRoadAddress(paths::programFolder(),
-                                 line1->Text().trimmed() + QLatin1Char(' ') + line2->Text().trimmed(), l1, l2, code)) {
+                                 typed.line1.trimmed() + QLatin1Char(' ') + typed.line2.trimmed(), road.line1,
+                                 road.line2, road.post)) {
           CheckBoxKVM80->setChecked(true);
-          post->SetText(code);
-          line1->SetText(l1);
-          line2->SetText(l2);
+          address.write(road);
+          // The converted address is kept as the edits give it back, since a format may change how
+          // a text is shown; unticking compares it with the edits again.
+          if (!editing) keepConversion(CheckBoxKVM80, typed, address.read());
           return moveOn();
         }
         Question q(*this);
@@ -523,11 +579,15 @@
     }
   }
   // Reached when the box was unticked or nothing was converted. An edited record gets its stored
-  // address back; a new one keeps what was typed.
-  if (mode_ == RegisterAction::Edit) {
-    post->SetText(shown_.storedPost);
-    line1->SetText(shown_.storedLine1);
-    line2->SetText(shown_.storedLine2);
+  // address back. A new one gets back what was typed before the conversion when the box is unticked,
+  // unless the converted address was changed since; after a failed conversion its fields are
+  // untouched.
+  if (editing) {
+    address.write({shown_.storedPost, shown_.storedLine1, shown_.storedLine2});
+  } else if (!ticked) {
+    AddressTexts typed;
+    if (typedBeforeConversion(CheckBoxKVM80, address.read(), typed)) address.write(typed);
+    forgetConversion(CheckBoxKVM80);
   }
   moveOn();
 }
@@ -594,11 +654,12 @@
     auto* key = static_cast<QKeyEvent*>(e);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (enter && mode_ != RegisterAction::View) {
-      if (watched == edit(QString::fromLatin1(kind_.line1Field))) {
+      const AddressEdits address = addressEdits(*this, kind_);
+      if (watched == address.line1) {
         addressByText();
         return true;
       }
-      if (watched == edit(QString::fromLatin1(kind_.postField))) {
+      if (watched == address.post) {
         addressByPostCode();
         return true;
       }
